The layout rules for padding, fixed frames and flexible frames write their arithmetic out by hand for the width and again for the height. Each `sizeThatFits` also repeats the same sequence: derive the child's proposal, measure the child, derive the modifier's own size. All these lengths are plain doubles or optionals, so a leading inset or a maximum width used on the wrong axis still compiles. For these three modifiers, the rule for an axis should be stated once and applied to both axes in one shared place. Every size, proposal and position must stay exactly as it is today.

Padding, fixed frames and flexible frames have the same shape. Each one turns its proposal into a proposal for the child, measures the child, and turns the child's size into its own size. None of them lets the width influence the height or the reverse. The present code does not express that. `inset`, `fixed` and the three `sizeThatFits` bodies all spell out a width expression and then a matching height expression.

The weakness is that nothing checks the pairing. In the flexible frame's `sizeThatFits`, `proposal.width`, `frame.maxWidth` and `child.width` must appear together, and so must their three vertical counterparts. All of these are `double` or `std::optional<double>`, so a call that passes `frame.maxHeight` beside `proposal.width` compiles without a warning. Padding has the same risk with four insets, which appear once in `inset` and again in the returned size.

I want each modifier to state its rule for a single axis, with two operations. `offer` maps the modifier's proposal to the child's proposal. `taken` maps the proposal and the child's length to the modifier's own length. A small template, `BothAxes`, holds one such rule for the horizontal axis and one for the vertical axis, and it is the only place that pairs widths with widths and heights with heights. Its `measure` function contains the sequence that the three `sizeThatFits` bodies repeat now.

I considered a smaller helper that calls a lambda once with the widths and once with the heights. It would remove some duplication, but the modifiers name their fields differently: `FixedFrame` has `width`, `FlexibleFrame` has `maxWidth`, and padding has two insets for each axis. Every call would first have to repack those fields, and the link between the child's proposal and the resulting length would remain implicit. A virtual base class would be too heavy for rules that are known at compile time.

Each rule can be a local struct inside a static function called `axes`, overloaded for the three modifiers. This keeps the rule directly below the comment that describes the modifier, and it adds no type name to the namespace. The function returns `auto`, which works because each overload is defined before its first use. The fields are assigned to axes in its return statement, so that is the one line to read when checking the assignment.

Padding needs care with floating-point order. Today the child's proposal subtracts the sum `insets.leading + insets.trailing`, while the size adds the two insets to the child's width one after the other. These two forms can differ in the last bit for values that have no exact binary representation. I therefore keep both insets in the rule as `before` and `after`, instead of storing their sum. `offer` subtracts `before + after`, and `taken` computes `child + before + after` from left to right, so the rounding is the same as now.

Take padding with leading 10, trailing 20, top 4 and bottom 6, a proposed width of 100 and no proposed height. The present `inset` gives a width of 70 and leaves the height absent. If the child answers 70 by 18, the reported size is 100 by 28. With the new rule, the horizontal `offer` gives 70, the vertical `offer` passes the absent length through `shrunk`, and `taken` gives 70 + 10 + 20 = 100 and 18 + 4 + 6 = 28. Negative insets behave as before too: a child of width 10 with insets of -8 on both sides gives -6, which `std::max` raises to 0.

The fixed frame's rule holds one optional length. `offer` returns that length, raised to at least 0 by `shrunk`, or the incoming proposal if the axis is not set. `taken` returns the same raised length or the child's length. The present code reads the set length back out of `offer.width`, which comes from the same `shrunk` call, so a negative frame width still becomes 0 in both the child's proposal and the reported size. The child is still measured when both axes are set, as it is today, because I do not want to mix an optimisation into this change.

The flexible frame is the rule where the proposal matters after measuring. Take `maxWidth` 200, no `maxHeight`, a proposal of 120 by 50, and a child that answers 150 by 30. Now `offered` proposes 120 by 50 to the child, and `taken` clamps the larger of 120 and 150 to at most 200. The frame reports 150 by 30. The new `offer` and `taken` contain the same expressions, with `maximum` as a member instead of a parameter, so they give the same result. With a proposed width of 300, both forms propose 200 to the child.

Placement changes only where it derives the child's proposal again. Padding and the fixed frame call `offer` on the same `axes` result that measuring uses, so both steps keep agreeing on what the child is proposed. The padding origin stays as it is, since it needs only the leading and top insets. The flexible frame's comment says that its child gets the bounded length when measured and the frame's own size when placed. Its `placeSubviews` therefore has no use for `offer`, and I leave it alone.

An aspect ratio is not a candidate for `BothAxes`, because it ties the width to the height by definition. The comment on the template says that it is for modifiers whose axes are independent, so nobody is tempted to force such a modifier into it. The declared signatures of `sizeThatFits` and `placeSubviews` stay the same. `LayoutPass` caches sizes by view and proposal, and since the child receives identical proposals, it is asked the same questions as before.

Tests should pin the results and not the helper. I would use different values on the two axes, so that a swapped axis cannot pass: padding with four distinct insets, a fixed frame that sets only the width and one that sets only the height, and a flexible frame with a maximum on one axis. Absent proposals, a negative fixed length, and a child longer than the proposal but shorter than the maximum cover the remaining branches. Existing expectations for these modifiers should hold without adjustment.

@@ -12,44 +12,67 @@
   return length ? Length(std::max(0.0, *length - by)) : std::nullopt;
 }
 
+// The layout of a modifier whose axes are independent of each other, from its rule for one axis:
+// `offer` is the child's proposal for that of the modifier, `taken` the modifier's own length for
+// its proposal and the child's length.
+template <class Rule>
+struct BothAxes {
+  Rule horizontal;
+  Rule vertical;
+
+  ProposedSize offer(ProposedSize proposal) const {
+    return {horizontal.offer(proposal.width), vertical.offer(proposal.height)};
+  }
+  Size measure(const Subview& content, ProposedSize proposal) const {
+    const Size child = content.sizeThatFits(offer(proposal));
+    return {horizontal.taken(proposal.width, child.width),
+            vertical.taken(proposal.height, child.height)};
+  }
+};
+
 }  // namespace
 
 // Padding subtracts its insets from the proposal and adds them to the size. Negative insets enlarge
 // the child but not the reported size, so the child extends beyond it.
 
-static ProposedSize inset(ProposedSize proposal, const EdgeInsets& insets) {
-  return {shrunk(proposal.width, insets.leading + insets.trailing),
-          shrunk(proposal.height, insets.top + insets.bottom)};
+static auto axes(const PaddingModifier& padding) {
+  struct Axis {
+    double before;
+    double after;
+    Length offer(Length proposal) const { return shrunk(proposal, before + after); }
+    double taken(Length, double child) const { return std::max(0.0, child + before + after); }
+  };
+  const EdgeInsets& insets = padding.insets;
+  return BothAxes<Axis>{{insets.leading, insets.trailing}, {insets.top, insets.bottom}};
 }
 
 Size sizeThatFits(const PaddingModifier& padding, const Subviews& subviews, ProposedSize proposal) {
-  const EdgeInsets& insets = padding.insets;
-  const Size child = subviews.content().sizeThatFits(inset(proposal, insets));
-  return {std::max(0.0, child.width + insets.leading + insets.trailing),
-          std::max(0.0, child.height + insets.top + insets.bottom)};
+  return axes(padding).measure(subviews.content(), proposal);
 }
 
 void placeSubviews(const PaddingModifier& padding, const Subviews& subviews, const Placement& in) {
   subviews.content().place({in.bounds.x + padding.insets.leading, in.bounds.y + padding.insets.top},
-                           inset(in.proposal, padding.insets));
+                           axes(padding).offer(in.proposal));
 }
 
 // A fixed frame replaces proposal and size on the axes that it sets and does not affect the other.
 // The child is centred and may be larger than the frame.
 
-static ProposedSize fixed(const FixedFrame& frame, ProposedSize proposal) {
-  return {frame.width ? shrunk(frame.width, 0) : proposal.width,
-          frame.height ? shrunk(frame.height, 0) : proposal.height};
+static auto axes(const FixedFrame& frame) {
+  struct Axis {
+    Length length;
+    Length offer(Length proposal) const { return length ? shrunk(length, 0) : proposal; }
+    double taken(Length, double child) const { return length ? *shrunk(length, 0) : child; }
+  };
+  return BothAxes<Axis>{{frame.width}, {frame.height}};
 }
 
 Size sizeThatFits(const FixedFrame& frame, const Subviews& subviews, ProposedSize proposal) {
-  const ProposedSize offer = fixed(frame, proposal);
-  const Size child = subviews.content().sizeThatFits(offer);
-  return {frame.width ? *offer.width : child.width, frame.height ? *offer.height : child.height};
+  return axes(frame).measure(subviews.content(), proposal);
 }
 
 void placeSubviews(const FixedFrame& frame, const Subviews& subviews, const Placement& in) {
-  subviews.content().placeCentred(in.bounds, fixed(frame, in.proposal));
+  subviews.content().placeCentred(in.bounds, axes(frame).offer(in.proposal));
 }
 
 // A flexible frame takes the proposal up to its maximum on the axes that have one, or the child's
@@ -57,21 +80,23 @@
 // that is longer than the proposal. The child is proposed the bounded length when it is measured
 // and the frame's own size when it is placed.
 
-static Length offered(Length proposal, Length maximum) {
-  return proposal.transform([&](double length) {
-    return std::clamp(length, 0.0, std::max(0.0, maximum.value_or(infinity)));
-  });
-}
-
-static double taken(Length proposal, Length maximum, double child) {
-  return maximum ? *offered(std::max(proposal.value_or(0), child), maximum) : child;
+static auto axes(const FlexibleFrame& frame) {
+  struct Axis {
+    Length maximum;
+    Length offer(Length proposal) const {
+      return proposal.transform([&](double length) {
+        return std::clamp(length, 0.0, std::max(0.0, maximum.value_or(infinity)));
+      });
+    }
+    double taken(Length proposal, double child) const {
+      return maximum ? *offer(std::max(proposal.value_or(0), child)) : child;
+    }
+  };
+  return BothAxes<Axis>{{frame.maxWidth}, {frame.maxHeight}};
 }
 
 Size sizeThatFits(const FlexibleFrame& frame, const Subviews& subviews, ProposedSize proposal) {
-  const Size child = subviews.content().sizeThatFits(
-      {offered(proposal.width, frame.maxWidth), offered(proposal.height, frame.maxHeight)});
-  return {taken(proposal.width, frame.maxWidth, child.width),
-          taken(proposal.height, frame.maxHeight, child.height)};
+  return axes(frame).measure(subviews.content(), proposal);
 }
 
 void placeSubviews(const FlexibleFrame&, const Subviews& subviews, const Placement& in) {
